When a step of RangeWriter fails, the disk is not always left as it should be. A Create that cannot open its path later deletes the file already standing there. A Commit that cannot set the length keeps the new file. FinishAsPrivate gives up when an old ".old" file cannot be removed, and deletes that file even when the target is missing and it may be the last copy. If the target cannot be renamed back, nobody is told. Failures should preserve earlier contents, clean up the new file, and say where a stranded previous file is kept.

The writer makes promises about what stands on the disk after a failure, and several of its failure paths do not keep them. Commit is declared to delete the new file on any failure, and FinishAsPrivate is declared to move the target back if the new file cannot take its name. I go through the places where a failed step either costs a file that was there before or leaves one that should be gone, and I treat them as one piece of work, because they share one cause: the clean-up assumes that the step before it went as planned.

The simplest case is Create. It stores path_ and sets finished_ to false before it knows whether the descriptor is valid. When FileDescriptor::Create fails, path_ still names the file, and Abandon deletes path_ whenever finished_ is false and path_ is not empty. The destructor calls Abandon, so a Create on an existing file that the system refuses to open for writing ends with an attempt to delete that file, although the writer never held it.

I want to keep path() answering after a failed Create, since a caller may put it in a message. Clearing path_ would take that away. Setting finished_ to true when the descriptor is invalid stops the deletion and leaves path_ alone. The name finished_ is slightly stretched by this, so the comment in Abandon has to say that a failed Create sets it too. A later Create or CreateBeside sets finished_ to false again, so the writer stays reusable.

In Commit, a failing SetFileLength returns through Fail and leaves beside_ open with its file on the disk. The file does go when the writer is destroyed or reused, but the header promises that it is deleted on any failure of Commit, and a writer can outlive that call. Calling beside_.Abandon() right there keeps the promise. The order matters: Fail reads SystemErrorText, the reason of the last failed system call, so it has to run before any clean-up that could replace that reason. I state this rule at Fail itself, because the same order is needed in FinishAsPrivate.

FinishAsPrivate needs the larger rework. It has a single name for the target it moves aside, target plus ".old". It deletes whatever stands there, ignores the result, and then renames the target to that name. platform::MoveFile fails when the destination exists, so a leftover that cannot be deleted, for instance because another process holds it open on Windows, makes that rename fail. Every further finish over the same target then fails in the same way until the leftover goes.

Take a target "work.bin" with an undeletable "work.bin.old". Today the deletion fails silently, the rename of "work.bin" to "work.bin.old" fails, and the function returns false with the target untouched and the new contents unused. With a small series of names, the target goes to "work.bin.old1" instead, the new file becomes "work.bin", and the result is true. "work.bin.old" stays until a later finish manages to delete it.

I use four names: ".old" and then ".old1" to ".old3". This follows the numbering that platform::CreateFileBeside already uses for ".partial". I do not ask FileExists for a free name first. Trying the rename itself is simpler and leaves no gap between the question and the move, and MoveFile already refuses a name in use. If the target cannot be moved at all, the four attempts all fail and Fail reports the reason of the last one. The limit keeps both the attempts and the deletions cheap.

The second fault in this function concerns the moment of the deletion. The target is missing between the two renames, so a process that ends there leaves the previous contents only under ".old". The next FinishAsPrivate deletes ".old" at once, before its own file has taken the name. If the rename of path_ then fails, the target is still missing, the old copy is gone, and Abandon later deletes path_ as well, so no version is left.

The existence of the target decides whether a leftover is safe to delete. If the target exists, files under the aside names are out of date, and deleting them first frees their names. If the target is missing, one of them may be the last copy, so they stay until the new file has taken its name. For "work.bin" missing and "work.bin.old" present, a failing rename of the new file now leaves "work.bin.old" where it is, whereas today it is already deleted. When the rename succeeds, the aside names are cleared afterwards, as they should be.

The third fault is the rename back. Its result is ignored, so if it fails, the target is missing and error() gives only the reason of the first failure. Some causes that block a rename still allow reading, so a copy with platform::CopyFile is a reasonable second attempt. Two conditions limit it. A file that has meanwhile taken the target's name is not overwritten, and a copy that fails part way is deleted, so that part of a file cannot pass for the whole.

If the copy fails too, the previous contents exist only under the aside name, and the user has to learn that name. I append it to error_ in brackets, so that it still reads well if a caller places the reason in a longer sentence. This is the one error text that changes, and it changes only when the target could not be put back. The first reason stays in front, because Fail has already stored it.

I do not replace the two renames with platform::ReplaceFile, although that would remove most of this code. The header explains that some file systems flush a file's data when it is renamed over another, and that renames onto free names avoid this cost. Both data_stream.cpp and working_copy_rewrite.cpp finish their files this way, so they would pay that cost. The signatures stay as they are, and the helpers are local to this source file. One thing still has to be checked: that no caller creates its new file under one of the added aside names, since those are now deleted too. The name ".old" itself was already unusable for that.

Tests should pin down the disk contents as well as the return values. An existing file that cannot be opened for writing must survive a failed Create followed by destruction of the writer. A non-empty folder named "work.bin.old" is probably a portable stand-in for an undeletable leftover, and the finish must succeed around it. With the target missing, an old "work.bin.old" must survive a failed rename of the new file and be gone after a successful one. The ordinary finish over an existing target must still leave just the new contents and none of the aside names.

@@ -3,9 +3,65 @@
 
 #include "document/range_writer.h"
 
+#include <string>
+
 #include "common/platform.h"
 
 namespace kestrova {
+
+namespace {
+
+// How many names a target may be moved aside to: ".old", then ".old1" and on. There are several so
+// that a leftover that cannot be deleted does not block every later finish.
+constexpr int kAsideNames = 4;
+
+std::u16string AsideName(const std::u16string& target, int number) {
+    std::u16string name = target + u".old";
+    if (number > 0) {
+        name += static_cast<char16_t>(u'0' + number);
+    }
+    return name;
+}
+
+// Deletes what stands under the aside names; what cannot be deleted now is left to a later finish.
+void DeleteAsides(const std::u16string& target) {
+    for (int number = 0; number < kAsideNames; ++number) {
+        platform::DeleteFile(AsideName(target, number));
+    }
+}
+
+// Renames `target` to the first aside name that is free (MoveFile fails on one in use) and returns
+// that name; empty when no rename succeeds.
+std::u16string MoveAside(const std::u16string& target) {
+    for (int number = 0; number < kAsideNames; ++number) {
+        std::u16string aside = AsideName(target, number);
+        if (platform::MoveFile(target, aside)) {
+            return aside;
+        }
+    }
+    return {};
+}
+
+// Gives the file moved to `aside` its old name back, by a copy when the rename fails. False when
+// its contents are still under `aside` only.
+bool MoveBack(const std::u16string& aside, const std::u16string& target) {
+    if (platform::MoveFile(aside, target)) {
+        return true;
+    }
+    // A file that has taken the name meanwhile is not overwritten.
+    if (platform::FileExists(target)) {
+        return false;
+    }
+    if (!platform::CopyFile(aside, target)) {
+        // Part of a copy must not pass for the whole file.
+        platform::DeleteFile(target);
+        return false;
+    }
+    platform::DeleteFile(aside);
+    return true;
+}
+
+}  // namespace
 
 // Sets fd_ to -1 even when the close fails, so a descriptor is never closed twice; returns true
 // when nothing was open.
@@ -19,7 +75,7 @@
 }
 
 // Keeps only the first reason and always returns false, so callers can write `return step() ||
-// Fail()`.
+// Fail()`. It reads the reason of the last failed system call, so it comes before any clean-up.
 bool RangeWriter::Fail() {
     if (error_.empty()) {
         error_ = SystemErrorText();
@@ -34,7 +90,12 @@
     finished_ = false;
     error_.clear();
     fd_ = FileDescriptor::Create(path);
-    return fd_.valid() || Fail();
+    if (!fd_.valid()) {
+        // A file that stands at `path` was never opened, so Abandon must not delete it.
+        finished_ = true;
+        return Fail();
+    }
+    return true;
 }
 
 // path_ is not set here; path() then reports the beside file's own path.
@@ -95,7 +156,10 @@
     }
     // The length is set before the commit so the renamed file has exactly `length` bytes.
     if (!SetFileLength(beside_.descriptor(), length)) {
-        return Fail();
+        Fail();
+        // As after any failed commit, the new file does not stay behind.
+        beside_.Abandon();
+        return false;
     }
     if (!beside_.Commit()) {
         if (error_.empty()) {
@@ -107,6 +171,8 @@
     return true;
 }
 
+// Until the new file has the target's name, the old contents stay on the disk, under that name or
+// under an aside name.
 bool RangeWriter::FinishAsPrivate(std::uint64_t length, const std::u16string& target) {
     if (!fd_.valid()) {
         // Only a file made by Create can be finished this way; one made beside its target is
@@ -121,25 +187,28 @@
     if (!SetFileLength(fd_.get(), length) || !fd_.Reset()) {
         return Fail();
     }
-    const std::u16string aside = target + u".old";
-    // A leftover ".old" file is removed first so that moving the target aside can use that name.
-    platform::DeleteFile(aside);
-    bool hadTarget = platform::FileExists(target);
-    if (hadTarget && !platform::MoveFile(target, aside)) {
-        return Fail();
+    const bool hadTarget = platform::FileExists(target);
+    std::u16string aside;
+    if (hadTarget) {
+        // Beside an existing target the leftovers are out of date. Without one, a leftover may be
+        // the last copy (a finish was interrupted between its renames), so it is kept for now.
+        DeleteAsides(target);
+        aside = MoveAside(target);
+        if (aside.empty()) {
+            return Fail();
+        }
     }
     if (!platform::MoveFile(path_, target)) {
         Fail();
-        if (hadTarget) {
-            // Puts the old target back under its name, so a failed rename leaves it as it was.
-            platform::MoveFile(aside, target);
+        // Puts the old target back under its name; where that fails, the error says where it is.
+        if (hadTarget && !MoveBack(aside, target)) {
+            error_ += u" (the previous file is kept as " + aside + u")";
         }
         return false;
     }
     finished_ = true;
-    if (hadTarget) {
-        platform::DeleteFile(aside);
-    }
+    // The new file is in place: neither the old target nor any leftover is needed now.
+    DeleteAsides(target);
     return true;
 }
 
@@ -147,7 +216,7 @@
     beside_.Abandon();
     fd_.Reset();
     // Only a file made by Create and not finished is deleted here; a beside file is left to
-    // beside_.Abandon.
+    // beside_.Abandon. After a failed Create finished_ is true as well, so nothing is deleted.
     if (!finished_ && !path_.empty()) {
         platform::DeleteFile(path_);
     }
